Saved part lists may announce a part's colours with the count word 0xFFFFFFFE followed by the real count, but the stream tests cover only plain colour counts, so a reader that mishandles that form would go unnoticed. Cover lists in this form that read correctly and are saved again with a plain count, as well as ones whose real count is missing or impossibly large.

The comment on `read_part_colors` says that a count of 0xFFFFFFFE is followed by the real count, which is checked against the bytes left. The fixtures around the two places I am touching do not use that form: the cut rows put the variant index 3 directly before `two_colours`, which starts with its plain count. If `read_subject_parts` took the escape word for an ordinary count, these cases would still succeed, and older saves that use the form would lose their look.

The failure side fits the existing table of cut lists, because those rows already state what is kept when the second part breaks off. I add two rows in which "head" is complete and "shirt" then carries the escape. In one row the real count is 0x40000000 with no colour behind it; in the other the bytes end right after the escape word. Both should fail and keep `head_only`. These rows cannot prove that the escape is understood, since a reader that treats 0xFFFFFFFE as a plain count would reject them too. They pin down that the second word is checked like the first, and that a half-read "shirt" does not appear among the parts.

The proof has to come from lists that succeed, so I write a separate test for them instead of adding to the one about failures. It builds the same list twice, once with the escape before the colour count and once without. It expects the escaped bytes to read into the right choices and `write_subject_parts` to give back the plain bytes. The header describes the written form as a count followed by each colour, so a short list should have no escape when it is saved again.

Take the count 2. After the variant index of "head" come the words 0xFFFFFFFE and 2, and then 32 bytes of colours. A reader that knows the form gets two colours, with hues 0 and 0.125, and goes on to "shirt". One that does not would look for 0xFFFFFFFE colours of 16 bytes each, find far too few bytes and fail, so `EXPECT_TRUE` would report it. For the row with 0x40000000, the real count asks for 2^34 bytes when none are left, and a size computed in 32 bits would wrap to 0 and let it through.

I use the counts 0, 2 and 5. Zero matters because an escaped empty list is valid and must leave the stream good, while 5 is one more than the four values `PartColors` holds inline. "shirt" follows the colours, so taking too few or too many bytes shows up as a wrong second part. Both places run through `read_pieces`, as the neighbouring loops do, because the escape and the real count are two words that a buffer may hand out separately. Only tests change, and I expect the present reader to pass them, going by its documented behaviour.

@@ -344,6 +344,12 @@
          u32_bytes(2) + one_part + str_bytes("shirt") + u32_bytes(0) + u32_bytes(3) +
              two_colours.substr(0, two_colours.size() - 3),
          head_only},
+        {"escaped colour count far beyond the bytes",
+         u32_bytes(2) + one_part + str_bytes("shirt") + u32_bytes(0) + u32_bytes(3) + u32_bytes(0xFFFFFFFEu) +
+             u32_bytes(0x40000000),
+         head_only},
+        {"escape without the colour count after it",
+         u32_bytes(2) + one_part + str_bytes("shirt") + u32_bytes(0) + u32_bytes(3) + u32_bytes(0xFFFFFFFEu), head_only},
         {"a repeated part cut in its colours keeps the first",
          u32_bytes(2) + one_part + str_bytes("head") + u32_bytes(0) + u32_bytes(3) +
              two_colours.substr(0, two_colours.size() - 3),
@@ -383,3 +389,33 @@
         EXPECT_EQ(read, expected);
     }
 }
+
+TEST(SubjectImageStream, AnEscapedColourCountReadsAsThePlainOneAndIsWrittenBackPlain)
+{
+    // No colours, a list that fits inline, and one more colour than fits inline.
+    for (const std::uint32_t count : {0u, 2u, 5u}) {
+        PartColors colours;
+        std::string colour_bytes;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const PartColor colour{static_cast<float>(i) / 8.0f, 0.5f, 0.25f};
+            colours.push_back(colour);
+            colour_bytes += u32_bytes(0) + f32_bytes(colour.hue) + f32_bytes(colour.lighter) + f32_bytes(colour.darker);
+        }
+        const std::string head = str_bytes("head") + u32_bytes(0) + u32_bytes(1);
+        // Follows the colours, so that a list taking too few or too many bytes spoils this part.
+        const std::string shirt = str_bytes("shirt") + u32_bytes(0) + u32_bytes(2) + u32_bytes(0);
+        const std::string plain = u32_bytes(2) + head + u32_bytes(count) + colour_bytes + shirt;
+        const std::string escaped =
+            u32_bytes(2) + head + u32_bytes(0xFFFFFFFEu) + u32_bytes(count) + colour_bytes + shirt;
+        const PartChoices expected{{"head", PartChoice{1, colours}}, {"shirt", PartChoice{2, {}}}};
+        for (const std::size_t piece : read_pieces) {
+            SCOPED_TRACE(piece);
+            PartChoices read;
+            EXPECT_TRUE(read_parts_through(escaped, piece, read)) << count << " colours";
+            EXPECT_EQ(read, expected) << count << " colours";
+            vanto::io::OMemoryStream out(false);
+            write_subject_parts(out, read);
+            EXPECT_EQ(out.data(), plain) << count << " colours";
+        }
+    }
+}
